TGeneticAlgorithm goes wrong as soon as OnGetSutability returns NaN or an infinity, which a cost function can easily do for extreme genes. One NaN can leave BestChromosome() stale, spoil the total and the extremes, win tournaments and lead the elite.

Please make such a chromosome count as worse than any with a finite rating, in both directions. Suitability(), MinSuitability() and MaxSuitability() should reflect the finite ratings, and roulette and elitism should breed from chromosomes that have one. If no rating is finite, picks should be uniform and no elite carried over. Epochs with finite ratings alone must breed exactly as today.

OneEpoch takes whatever OnGetSutability returns and feeds it straight into comparisons, a running sum and divisions. That is fine for finite numbers. With NaN every ordered comparison is false, so each piece of code that relies on a comparison silently takes its else path. An infinity compares properly but still ruins the sum. The callback is arbitrary user code, and the optimiser in the program decodes genes across a whole Min to Max range, so a cost that fails at some corner of that range is an ordinary event.

The evaluation loop is hit first. The first chromosome sets both fMinSuitability and fMaxSuitability. If its rating is NaN, neither s <= fMinSuitability nor s >= fMaxSuitability can become true for it or for any later chromosome. fBestChromosome then keeps the value it had before the evaluation, which is either null or a pointer left by the previous epoch. The sum fSuitability is NaN as well, wherever in the generation the NaN occurs.

The ratings NaN, 5, 2 while minimising show this. At present both extremes and the sum end as NaN, and the third chromosome, plainly the best, is not recorded. What I want is a minimum of 2, a maximum of 5, a sum of 7 and the third chromosome as the best.

The selection data inherits the damage. A NaN sum passes the test fSuitability != 0, so every entry of fCumNormFitnesses becomes NaN and the roulette has nothing sensible to compare its draw with. An infinity does nearly the same: the ratings 4, +inf, 2 give a first share of 0, then inf / inf, which is NaN, and NaN from there on. In better, a NaN held by the first argument survives, because b->Suitability <= a->Suitability is false, so the broken chromosome beats every challenger.

Elitism suffers more quietly. The ranking exchanges neighbours only when worse says so, and worse is false whenever NaN is involved. With 5, NaN, 2 while minimising nothing is exchanged, so 5 stays ahead of 2 and the NaN sits between them as a barrier. With NaN in front, it remains at the head of the ranking and is the first elite parent.

The root is that the code has no single notion of one rating being better than another. The evaluation, the ranking and the tournament each spell out their own comparison for both directions. I therefore put one function, ratesBetter, beside the constants at the top of the file. It places anything that is not finite below any finite rating, treats two such ratings as equal, and otherwise compares by direction. Because it is strict, ties can still go to the later chromosome: the newcomer wins whenever the holder is not strictly better.

The obvious alternative is to replace a bad rating with a huge finite number before storing it. I reject that because the huge number would dominate the sum and swallow nearly the whole roulette, where the weights are the raw suitabilities whatever the direction. It would also hide from the caller what the callback returned. Throwing an exception is no better, since one bad corner of the search space would then end the whole run. So c.Suitability keeps the raw value, and only its use changes.

I treat infinities like NaN, including the one that would nominally be the best, such as -inf while minimising. That is a deliberate change: such a chromosome is the best today and becomes one of the worst. An infinite cost almost always means a division by zero or a logarithm of zero, and no share of a sum can be formed from it. A caller will also notice that the extremes no longer show an infinity when finite ratings exist.

For the roulette, a chromosome without a finite rating adds no share, so its entry merely repeats the one before it. NaN, 5, 2 gives running sums of 0, about 0.714 and 1. The search in roulettePick probably looks for the first entry above the draw, and a repeated entry can never be that; I have to confirm this when I make the change. A draw of 0.3 should then give the second chromosome.

A sum of 0 needs separate care. Today it leaves all entries at 0. For 0, NaN, 0 no entry would lie above any draw, so the search would always end on the last chromosome, and in another order that could be one without a usable rating. When some rating is not finite and the sum is 0, I give each finite one an equal share, so the entries become 0.5, 0.5 and 1. If all ratings are finite and merely cancel out, the zeros stay, because that case has nothing to do with this problem and its results should not move.

The shortcut for equal extremes also has to move. roulettePick and the elitism branch of select fall back to uniformPick when fMinSuitability == fMaxSuitability. Once the extremes ignore bad ratings, 3, NaN, 3 has equal extremes and would let the NaN chromosome in again through the uniform pick. Only OneEpoch knows how many ratings were finite, so it should decide there, and leave the weights and the ranking empty when there is nothing to prefer. The two pick functions then only need to test for emptiness.

The ranking can now hold just the chromosomes with a finite rating, and the elite limit is capped at its size. With 5, NaN, 2 while minimising, the queue becomes the third chromosome followed by the first, and an ElitePct of 100 cycles through those two. I use std::stable_sort instead of the nested exchange loops. A stable order by a given criterion is unique, so finite ratings rank as before, and a large generation no longer costs a quadratic number of comparisons. The file needs the headers algorithm and cmath for this.

If no rating is finite, the picks are uniform and UseElita copies nothing, because protecting a chromosome that cannot be rated would only keep it alive. BestChromosome() then gives the last one, consistent with ties going to the later chromosome, so a caller does not meet a null pointer after an evaluation. The sum is 0, while the extremes keep the first raw rating, which a caller can recognise as not finite. smRandom still draws from everybody, since it ignores ratings by design.

Tests should place NaN first, in the middle and last, in both directions, and check the best, the sum and the extremes. They should also cover each infinity, 0, NaN, 0 under the roulette, and a generation without any finite rating. Turning the mutation, inversion and crossover probabilities to 0 makes every child a copy of its parent, so parents can be checked by their bits. A run with finite ratings from a fixed seed should breed the same bits as now, which holds because each pick still consumes as many draws as before and gives the same chromosome. It also remains to check that the build does not enable fast floating-point maths, which would undermine std::isfinite.

@@ -8,6 +8,8 @@
  */
 #include "runs/studies/Genetic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace rz {
@@ -17,6 +19,17 @@
 // Four bits of reflected Gray code to their number.
 constexpr uint32_t kGray4[16] = {0, 1, 3, 2, 7, 6, 4, 5, 15, 14, 12, 13, 8, 9, 11, 10};
 constexpr uint32_t kInitSeed = 15674256u;
+
+// Whether rating a is strictly better than rating b. A rating that is NaN or infinite is worse than
+// any finite one, whatever the direction, and two such ratings are equal. This keeps the order
+// consistent, which plain comparisons with NaN would not.
+bool ratesBetter(double a, double b, bool minimise)
+{
+    const bool usableA = std::isfinite(a), usableB = std::isfinite(b);
+    if (!usableA || !usableB)
+        return usableA && !usableB;
+    return minimise ? a < b : a > b;
+}
 
 } // namespace
 
@@ -182,63 +195,70 @@
     const int32_t count = fChromosomeCount;
     const bool minimise = OptimizeMethod == TOptimizeMethod::omMinimize;
 
-    // Evaluation; ties go to the later chromosome.
+    // Evaluation; ties go to the later chromosome. A rating that is NaN or infinite stays on its
+    // chromosome but is left out of the sum and, once a finite one exists, of the extremes.
     fSuitability = 0;
+    int32_t rated = 0;
     for (int32_t i = 0; i < count; ++i) {
         TChromosome& c = *gen[size_t(i)];
         const double s = OnGetSutability(c);
         c.Suitability = s;
-        // The first chromosome sets both extremes, so nothing carries over from the epoch before.
-        if (i == 0)
+        // The first chromosome always takes the place, so nothing carries over from the epoch
+        // before. With ratings 3, 1, 1 and minimising, the third chromosome becomes the best.
+        if (i == 0 || !ratesBetter(fBestChromosome->Suitability, s, minimise))
+            fBestChromosome = &c;
+        // The extremes start at the first rating and again at the first finite one, so they are
+        // not finite only when no rating is.
+        const bool usable = std::isfinite(s);
+        if (i == 0 || (usable && rated == 0))
             fMinSuitability = fMaxSuitability = s;
-        // With ratings 3, 1, 1 and minimising, the third chromosome becomes the best.
-        if (s <= fMinSuitability) {
-            fMinSuitability = s;
-            if (minimise)
-                fBestChromosome = &c;
-        }
-        if (s >= fMaxSuitability) {
-            fMaxSuitability = s;
-            if (!minimise)
-                fBestChromosome = &c;
-        }
+        if (!usable)
+            continue;
+        fMinSuitability = std::min(fMinSuitability, s);
+        fMaxSuitability = std::max(fMaxSuitability, s);
         fSuitability += s;
-    }
+        ++rated;
+    }
+
+    // Without any finite rating, or with the same one everywhere, nobody can be preferred. Weights
+    // and ranking then stay empty, which makes the picks uniform.
+    const bool noPreference = rated == 0 || (rated == count && fMinSuitability == fMaxSuitability);
+    fCumNormFitnesses.clear();
+    fPriorityQueue.clear();
 
     // Roulette weights: the raw suitabilities whatever the direction.
-    if (SelectionMethod == TSelectionMethod::smRoulette ||
-        SelectionMethod == TSelectionMethod::smStochasticTournament) {
-        // Running sums of each share: ratings 1, 3 and 4 become 0.125, 0.5 and 1. A total of 0
-        // leaves zeros, avoiding the division.
+    if (!noPreference && (SelectionMethod == TSelectionMethod::smRoulette ||
+                          SelectionMethod == TSelectionMethod::smStochasticTournament)) {
+        // Running sums of each share: ratings 1, 3 and 4 become 0.125, 0.5 and 1. A rating that is
+        // not finite has no share and repeats the entry before it: 1, NaN, 3 become 0.25, 0.25, 1.
         fCumNormFitnesses.assign(size_t(count), 0.0);
-        if (fSuitability != 0) {
+        // A total of 0 leaves zeros, avoiding the division. Beside ratings that are not finite,
+        // the finite ones share evenly instead, since zeros could let the others be picked.
+        const bool even = fSuitability == 0 && rated < count;
+        if (even || fSuitability != 0) {
             double sum = 0;
             for (int32_t i = 0; i < count; ++i) {
-                sum += gen[size_t(i)]->Suitability / fSuitability;
+                const double s = gen[size_t(i)]->Suitability;
+                if (std::isfinite(s))
+                    sum += even ? 1.0 / rated : s / fSuitability;
                 fCumNormFitnesses[size_t(i)] = sum;
             }
         }
     }
-    // Elitism: the generation best first, by adjacent exchanges (stable).
-    if (SelectionMethod == TSelectionMethod::smElitism) {
-        fPriorityQueue.resize(size_t(count));
+    // Elitism: the chromosomes with a finite rating, best first; equal ratings keep their order.
+    if (!noPreference && SelectionMethod == TSelectionMethod::smElitism) {
         for (int32_t i = 0; i < count; ++i)
-            fPriorityQueue[size_t(i)] = i;
-        // Strict comparison, so that equal ratings are never exchanged and keep their order.
-        auto worse = [&](int32_t a, int32_t b) {
-            const double sa = gen[size_t(a)]->Suitability, sb = gen[size_t(b)]->Suitability;
-            return minimise ? sa > sb : sa < sb;
-        };
-        for (int32_t pass = 0; pass + 1 < count; ++pass)
-            for (int32_t j = 0; j + 1 < count; ++j)
-                if (worse(fPriorityQueue[size_t(j)], fPriorityQueue[size_t(j + 1)]))
-                    std::swap(fPriorityQueue[size_t(j)], fPriorityQueue[size_t(j + 1)]);
+            if (std::isfinite(gen[size_t(i)]->Suitability))
+                fPriorityQueue.push_back(i);
+        std::stable_sort(fPriorityQueue.begin(), fPriorityQueue.end(), [&](int32_t a, int32_t b) {
+            return ratesBetter(gen[size_t(a)]->Suitability, gen[size_t(b)]->Suitability, minimise);
+        });
         fRouletteIndex = 0;
     }
 
     auto& children = other();
     int32_t start = 0;
-    if (UseElita && fBestChromosome) {
+    if (UseElita && rated > 0) {
         // The best is copied unchanged into the first place, which the loop then skips, so that
         // crossover and mutation cannot spoil it.
         children[0]->AssignBits(*fBestChromosome);
@@ -274,8 +294,8 @@
 
 TChromosome* TGeneticAlgorithm::roulettePick()
 {
-    // With equal ratings the weights would prefer nobody, so the pick is uniform.
-    if (fMinSuitability == fMaxSuitability || fCumNormFitnesses.empty())
+    // OneEpoch leaves no weights when they would prefer nobody, so the pick is uniform.
+    if (fCumNormFitnesses.empty())
         return uniformPick();
     const double r = rng_.Real();
     int32_t lo = 0, hi = fChromosomeCount - 1;
@@ -295,9 +315,8 @@
 // Ties go to b, the later challenger in a tournament.
 TChromosome* TGeneticAlgorithm::better(TChromosome* a, TChromosome* b) const
 {
-    if (OptimizeMethod == TOptimizeMethod::omMinimize)
-        return b->Suitability <= a->Suitability ? b : a;
-    return b->Suitability >= a->Suitability ? b : a;
+    const bool minimise = OptimizeMethod == TOptimizeMethod::omMinimize;
+    return ratesBetter(a->Suitability, b->Suitability, minimise) ? a : b;
 }
 
 TChromosome* TGeneticAlgorithm::select()
@@ -322,11 +341,12 @@
         return winner;
     }
     case TSelectionMethod::smElitism: {
-        if (fMinSuitability == fMaxSuitability || fPriorityQueue.size() != size_t(fChromosomeCount))
+        if (fPriorityQueue.empty())
             return uniformPick();
-        // Cycles through the best trunc(count · ElitePct / 100), at least one.
-        const int32_t limit =
-            std::clamp(int32_t(double(fChromosomeCount) * ElitePct / 100.0), int32_t(1), fChromosomeCount);
+        // Cycles through the best trunc(count · ElitePct / 100), at least one and at most as many
+        // as have a finite rating.
+        const int32_t limit = std::clamp(int32_t(double(fChromosomeCount) * ElitePct / 100.0), int32_t(1),
+                                         int32_t(fPriorityQueue.size()));
         if (fRouletteIndex >= limit)
             fRouletteIndex = 0;
         TChromosome* c = current()[size_t(fPriorityQueue[size_t(fRouletteIndex)])].get();
